The `vs_floor` figure of the store and load benchmarks is not a dependable measure. It divides one sum of times by another, so a single round in which the disk stalls can move the result on its own. The step also always runs before its floor, so whatever running second gains or loses falls on the floor every time. The ratio should reflect typical rounds and should not depend on which of the two runs first. The report should also show the step's typical time and how far the ratio rises in slow rounds. Keep the existing counter names.

Both benchmark loops work the same way today. They take a time, run the step, take a second time, run the floor and take a third. The two differences go into `stepSeconds` and `floorSeconds`, and after the loop `Report` divides the first sum by the second to get `vs_floor`. `floor_ms` is the floor's sum divided by the iteration count, so it is a plain mean.

The first weakness is the sum. The store step ends in a safe replace of the file and its floor calls `fsync` twice, so a round can take many times its usual time for reasons that belong to the disk. Suppose ten rounds in which step and floor take 2 ms each, except that one step takes 42 ms. The sums are 60 ms and 20 ms, and `vs_floor` comes out as 3, although nine rounds in ten show a ratio of 1. The same stall in a floor round would make the step look better than it is.

The second weakness is the fixed order. The step is first in every round, so the floor always finds the processor caches, and in the store case the disk's queue, as the step left them. Take two halves that do equal work, where whichever goes first needs 3 ms and whichever goes second needs 2 ms. The present code reports 1.5 for them, and more rounds do not help because the bias is the same in each one.

For the order, I let the two take turns: the step goes first in the first round, the floor in the second, and so on. The alternative is an untimed warm-up before each round, but a warm-up for the store case means an extra write and sync, which disturbs the very thing being measured. Taking turns costs nothing and needs no guess about which effect matters.

For the stalls, I use medians, but a median over single rounds has a trap once the order alternates. In the 3 ms and 2 ms example the per-round ratios are 1.5 and about 0.67 by turns. With five rounds, three of them are step-first, so the median is 1.5 again. The result then depends on whether the round count is odd, which is no improvement.

So I first average every two neighbouring rounds, which by construction ran in opposite orders, and take the ratio of those averages. In the example each couple gives 2.5 ms over 2.5 ms, which is 1, the right answer for equal work. The couples are neighbours in time, so a slow drift of the machine still hits both halves about equally, and the pairing that the benchmark was built around is kept.

With the ten-round stall example, the five couples have step averages of 2 ms four times and 22 ms once, against 2 ms for the floor. The ratios are 1, 1, 1, 1 and 11, so `vs_floor` becomes 1. I don't want to hide the stall entirely, so I also report the 90th percentile of the couples' ratios as `vs_floor_p90`. Interpolated between neighbouring values it is 7 here, which shows that something slow happened.

`floor_ms` becomes a median too, and I add `step_ms` beside it. The time that `SetIterationTime` receives stays the step's time of every round, so the library's own time column is still a mean with stalls included. In the example that column says 6 ms while `step_ms` says 2 ms. That difference is useful, but it needs a sentence in the comment at the top so that nobody takes it for an error.

A last round without a partner is left out of the counters, because including it would bring the order bias back in a small way. If only one round ran, it is used as it stands, since a biased figure is better than none. The guard against a floor time of zero is kept, now applied to each couple. The counters called `vs_floor` and `floor_ms` keep their names, but their meaning changes, so figures recorded earlier are not directly comparable with new ones.

Alternation has a consequence for the case in which another program has changed the file. The loop calls `utimensat` with a null time, which sets the file's times to the present. Today the floor, with its two syncs, always runs between one step and the next touch. With turns, a floor-first round ends with the step, and the touch follows at once. On a fast temporary file system both can fall within one tick of the clock that stamps files.

That matters because `RegFileRegistryApi` recognises an unchanged file by its inode, size and times. If the touch leaves the same times, the accessor does not read the file again, and the benchmark quietly measures the other case. I therefore move the modification time one whole second on from where it stands, which always differs from what the accessor last saw. The touch stays at the top of the loop, outside the times, and it still holds when the step runs second, because the floor works on its own copy.

The load loop needs care with object lifetime. The accessor built by the step is freed outside the times today, through `previous`, and that has to remain so. I declare `api` beside `previous` before the loop and move it into `previous` after the round. `api` is then always empty when the step assigns to it, so no old reading is freed while the clock runs, whichever half goes first.

The timing, the alternation and the report now belong together, so I put them into one small class, `PairedRounds`, that takes the step and the floor as callables. Writing the alternation out in both loops would double the branching and invite the two to drift apart. The callables are template parameters, so the calls can be inlined, and the recording of samples happens after the last clock reading. The sample vectors grow by one number per round, which is small even for many thousands of rounds.

There is no unit test here, and a benchmark's timings cannot be pinned exactly. If the arithmetic were tested, I would fix three things: the ten-round example giving a median of 1 and a 90th percentile of 7, the alternating 3 ms and 2 ms example giving 1 for even and odd counts alike, and a single round giving its own plain ratio. Any script that reads these counters still has to be checked for an assumption that `vs_floor` is a ratio of totals.

@@ -8,8 +8,16 @@
 //   changed it since the start; BM_StoreStepAfterAnotherWrite is that case.
 // Each runs on the typical file (the program's key alone) and on files that hold other
 // programs' keys as well, 100 KB and 1 MB (7,000 keys), so the ratios show whether the
-// cost grows with the file's size or faster. "vs_floor" is the step's total over the
-// floor's total.
+// cost grows with the file's size or faster.
+//
+// The step and its floor take turns at going first, since the second of a round finds the
+// caches and the disk as the first left them. The counters are taken over couples of
+// neighbouring rounds, one in each order, so that a few stalls of the disk do not decide
+// them:
+// - "step_ms" and "floor_ms" are the medians of the couples' mean times;
+// - "vs_floor" is the median of the couples' ratios, step over floor;
+// - "vs_floor_p90" is the ratio that about nine couples in ten stay within.
+// The benchmark's own time column is the step's mean over every round, stalls included.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/registry/TRegistry.h"
@@ -98,6 +108,18 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) std::abort();
   ::close(dir);
+}
+
+// Another program's write, as the accessor notices one: the file's modification time
+// moves. It moves one second on from where it stands, not to the present: a touch right
+// after a step can fall within the same tick of the file system's clock, and the file
+// would then look unchanged.
+void TouchAsAnotherProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) std::abort();
+  timespec times[2] = {info.st_atim, info.st_mtim};
+  times[1].tv_sec += 1;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
 // Other programs' keys, as a user's exported settings hold them: `keys` of them, about
@@ -131,13 +153,63 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void Report(benchmark::State& state, const std::string& file, double stepSeconds,
-            double floorSeconds) {
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(ReadWhole(file).size());
-  state.counters["floor_ms"] = floorSeconds / rounds * 1e3;
-  state.counters["vs_floor"] = floorSeconds > 0 ? stepSeconds / floorSeconds : 0;
-}
+// The mean of every two neighbouring rounds, which ran in opposite orders. A last round
+// without a partner is left out, unless it is the only one.
+std::vector<double> ByTwos(const std::vector<double>& rounds) {
+  if (rounds.size() < 2) return rounds;
+  std::vector<double> twos;
+  for (std::size_t i = 1; i < rounds.size(); i += 2) {
+    twos.push_back((rounds[i - 1] + rounds[i]) / 2);
+  }
+  return twos;
+}
+
+// The value that `share` (0 to 1) of the values stay within, interpolated between the
+// two nearest ones; 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One benchmark's rounds: runs the step and its floor by turns, and keeps their times.
+class PairedRounds {
+ public:
+  // One round: the step goes first in the first round, the floor in the second, and so on.
+  template <typename Step, typename Floor>
+  void Run(benchmark::State& state, Step step, Floor floor) {
+    const bool floorFirst = steps_.size() % 2 == 1;
+    const auto start = Clock::now();
+    floorFirst ? floor() : step();
+    const auto middle = Clock::now();
+    floorFirst ? step() : floor();
+    const auto end = Clock::now();
+
+    const double first = Seconds(start, middle), second = Seconds(middle, end);
+    steps_.push_back(floorFirst ? second : first);
+    floors_.push_back(floorFirst ? first : second);
+    state.SetIterationTime(steps_.back());
+  }
+
+  void Report(benchmark::State& state, const std::string& file) const {
+    const std::vector<double> steps = ByTwos(steps_), floors = ByTwos(floors_);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ratios.push_back(floors[i] > 0 ? steps[i] / floors[i] : 0);
+    }
+    state.counters["file_bytes"] = static_cast<double>(ReadWhole(file).size());
+    state.counters["step_ms"] = Quantile(steps, 0.5) * 1e3;
+    state.counters["floor_ms"] = Quantile(floors, 0.5) * 1e3;
+    state.counters["vs_floor"] = Quantile(ratios, 0.5);
+    state.counters["vs_floor_p90"] = Quantile(ratios, 0.9);
+  }
+
+ private:
+  std::vector<double> steps_, floors_;  // seconds, one of each per round
+};
 
 // A start: a fresh accessor over the file, as a new process has, and the load step.
 void BM_LoadStep(benchmark::State& state) {
@@ -145,29 +217,27 @@
   const std::string file = scratch.file("registry.reg");
   PutFile(file, static_cast<int>(state.range(0)));
 
-  double stepSeconds = 0, floorSeconds = 0;
-  std::unique_ptr<RegFileRegistryApi> previous;
+  PairedRounds rounds;
+  std::unique_ptr<RegFileRegistryApi> api, previous;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto api = std::make_unique<RegFileRegistryApi>(file);
-    LoadStep(*api);
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(ReadAndFindTheKey(file));
-    const auto end = Clock::now();
+    rounds.Run(
+        state,
+        [&] {
+          api = std::make_unique<RegFileRegistryApi>(file);
+          LoadStep(*api);
+        },
+        [&] { benchmark::DoNotOptimize(ReadAndFindTheKey(file)); });
     // Freed outside the times: a start keeps its reading until the program ends.
     previous = std::move(api);
-
-    stepSeconds += Seconds(start, middle);
-    floorSeconds += Seconds(middle, end);
-    state.SetIterationTime(Seconds(start, middle));
-  }
-  Report(state, file, stepSeconds, floorSeconds);
+  }
+  rounds.Report(state, file);
 }
 
 // A close: the store step through the accessor the start used, over a file of its own;
 // the floor reads, finds and replaces a copy of the same file in the same folder. With
 // `changedMeanwhile`, another program has touched the file since the accessor last read
-// or wrote it (untimed), so the close must read it again.
+// or wrote it (untimed), so the close must read it again. The touch comes before the
+// round, and holds for the step also when the floor goes first.
 void StoreRounds(benchmark::State& state, bool changedMeanwhile) {
   Scratch scratch;
   const std::string file = scratch.file("registry.reg");
@@ -177,21 +247,15 @@
   RegFileRegistryApi api(file);
   LoadStep(api);
 
-  double stepSeconds = 0, floorSeconds = 0;
+  PairedRounds rounds;
   int round = 1;
   for (auto _ : state) {
-    if (changedMeanwhile && ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) std::abort();
-    const auto start = Clock::now();
-    StoreStep(api, round++);
-    const auto middle = Clock::now();
-    AtomicReplace(scratch.file(""), floorFile, ReadAndFindTheKey(floorFile));
-    const auto end = Clock::now();
-
-    stepSeconds += Seconds(start, middle);
-    floorSeconds += Seconds(middle, end);
-    state.SetIterationTime(Seconds(start, middle));
-  }
-  Report(state, file, stepSeconds, floorSeconds);
+    if (changedMeanwhile) TouchAsAnotherProgram(file);
+    rounds.Run(
+        state, [&] { StoreStep(api, round++); },
+        [&] { AtomicReplace(scratch.file(""), floorFile, ReadAndFindTheKey(floorFile)); });
+  }
+  rounds.Report(state, file);
 }
 
 void BM_StoreStep(benchmark::State& state) { StoreRounds(state, false); }
